The disk kind test checks just one partition, sda2, so a lookup that trims digits off a partition's name, or judges a disk by its major number, could still pass. Please also cover a partition of the solid-state disk, a solid-state disk with a partition under the same major number as sda, and a partition of the disk whose answer is unreadable. Readers are chosen by these results.

The naming checks at the end of the test ask for three devices: 8:2 must be "sda", 259:0 must be "nvme0n1", and 0:42, which has no block device, must come back as "0:42". Device 8:2 is the only partition among them. The header promises that a partition is told by its disk, for the kind as well as the name, and one sample is thin evidence for that.

The weakness lies in what could slip through. Turning "sda2" into "sda" works equally well by trimming trailing digits or by going to the folder of the disk. For a partition called nvme0n1p1, trimming digits leaves "nvme0n1p", so only the disk's folder gives the right answer. In the same way, a lookup that decided by major number alone would need two disks under one major number to be caught. I therefore add sdb, which is solid-state, at 8:16 with its partition at 8:17, beside the spinning sda.

The third case is a partition of odd, the disk whose rotational answer is not a number. Its kind must be kUnknown, because its disk's kind cannot be told, yet its name is still "odd", because the block device folder exists. I also check the name of the whole disk at 7:0, so that an unreadable answer is not confused with a missing device, which is named by its numbers. I leave out a name check for zram0, since what matters here is partitions and the disks they belong to.

Two examples show the difference. In the present folder nothing links 259:1, so DiskName for it would fall back to "259:1", just as 0:42 gives "0:42", and its kind would probably be kUnknown. With the new link and its partition file, the test expects "nvme0n1" and kSolidState. Device 8:17 likewise has no link at present and would be named "8:17"; with sdb in place it must be "sdb" and kSolidState.

I extend the existing test instead of writing a second one, because the link and device lambdas and the root string are local to it, and a separate test would have to repeat them. The new files and links go right after the last existing link, so each added device stands together with its folder, and the checks follow the existing naming checks. The code under test should need no change, since the new partitions have the same layout that sda2 probably has: a folder inside the disk's folder with a partition file in it. I still have to confirm that by running the test. The existing checks stay as they are, and none of the new device numbers collides with those already linked.

@@ -27,6 +27,17 @@
     link("../../devices/pci/block/nvme0n1", "259:0");
     link("../../devices/virtual/block/odd", "7:0");
     link("../../devices/virtual/block/zram0", "253:0");
+    // A partition of the solid-state disk, whose own name ends in a digit already.
+    sys.WriteFile("devices/pci/block/nvme0n1/nvme0n1p1/partition", "1\n");
+    link("../../devices/pci/block/nvme0n1/nvme0n1p1", "259:1");
+    // sdb: a solid-state disk with a partition, under the same major number as the spinning sda.
+    sys.WriteFile("devices/pci/block/sdb/queue/rotational", "0\n");
+    sys.WriteFile("devices/pci/block/sdb/sdb1/partition", "1\n");
+    link("../../devices/pci/block/sdb", "8:16");
+    link("../../devices/pci/block/sdb/sdb1", "8:17");
+    // A partition of the disk with the unreadable answer.
+    sys.WriteFile("devices/virtual/block/odd/oddp1/partition", "1\n");
+    link("../../devices/virtual/block/odd/oddp1", "7:1");
     const std::string root = sys.Path().substr(0, sys.Path().size() - 1);  // without the separator
     const auto device = [](std::uint64_t major, std::uint64_t minor) { return major << 32 | minor; };
     using platform::DiskKind;
@@ -40,6 +51,19 @@
     EXPECT_EQ(platform::DiskName(device(8, 2), root), "sda");
     EXPECT_EQ(platform::DiskName(device(259, 0), root), "nvme0n1");
     EXPECT_EQ(platform::DiskName(device(0, 42), root), "0:42");
+    // The disk is found by its folder, not by cutting digits off the partition's name.
+    EXPECT_EQ(platform::KindOfDisk(device(259, 1), root), DiskKind::kSolidState);
+    EXPECT_EQ(platform::DiskName(device(259, 1), root), "nvme0n1");
+    // Disks that share a major number are told apart, and so are their partitions.
+    EXPECT_EQ(platform::KindOfDisk(device(8, 16), root), DiskKind::kSolidState);
+    EXPECT_EQ(platform::KindOfDisk(device(8, 17), root), DiskKind::kSolidState);
+    EXPECT_EQ(platform::DiskName(device(8, 0), root), "sda");
+    EXPECT_EQ(platform::DiskName(device(8, 16), root), "sdb");
+    EXPECT_EQ(platform::DiskName(device(8, 17), root), "sdb");
+    // An unreadable answer leaves the kind unknown, for a partition too, but not the name.
+    EXPECT_EQ(platform::KindOfDisk(device(7, 1), root), DiskKind::kUnknown);
+    EXPECT_EQ(platform::DiskName(device(7, 0), root), "odd");
+    EXPECT_EQ(platform::DiskName(device(7, 1), root), "odd");
 }
 
 }  // namespace
